The range tests for TAttribute never remove a minimum on its own, and never check a value against a range that has only a minimum. Cover both, so that a mistake on the lower side of a range is caught as reliably as one on the upper side.

The one-sided range test accepts -100 and 2.5, refuses 2.6 and expects the reason "value not in range". Those values describe a range with an upper bound only. The limits test ends with ClearMinMax, which drops both bounds at once, and then expects limits to be false and min to be empty. Neither place says how a value is checked when the minimum stands alone, or what happens when SetMin is the call that takes a bound away. The header promises that a null or empty bound removes that bound, and that limits hold while either bound is present, so the lower side deserves the same checks.

The likely mistake is an absent maximum being read as a number. The header gives TValue a d of 0, so a check that consulted max_value without asking whether a maximum is present would probably refuse 100 against a minimum of 2.5. The present value -100 cannot reveal that mistake. I therefore use a second TAttribute in the same test, because reusing the first object would bring along its earlier maximum. With the minimum at 2.5, I expect 100 and 2.5 to pass and 2.4 to fail with "value not in range". The value 2.5 also pins that the lower bound is inclusive.

For limits, I continue with the object that ClearMinMax has just emptied. I set a minimum of 1 and a maximum of 10, then remove the minimum with an empty text: limits must stay true because 10 is still there. Removing the maximum as well must turn limits false. After that, a minimum alone must turn limits true again, and SetMin(nullptr) must turn it false, so both forms of removal are exercised on the minimum.

I set data_type to 2 before calling SetMin, since the bound is probably converted when it is set. The new expectations follow from the header's contract and need no change to TAttribute. The existing checks keep their values and their order.

@@ -162,6 +162,18 @@
   a.ClearMinMax();
   EXPECT_FALSE(a.limits);
   EXPECT_EQ(a.min, "");
+  // Now the minimum goes first. limits stays true because the maximum of 10 is still set.
+  a.SetMin("1");
+  a.SetMax("10");
+  a.SetMin("");
+  EXPECT_TRUE(a.limits);
+  a.SetMax("");
+  EXPECT_FALSE(a.limits);
+  // A minimum alone is enough for limits, and a null one removes it again.
+  a.SetMin("1");
+  EXPECT_TRUE(a.limits);
+  a.SetMin(nullptr);
+  EXPECT_FALSE(a.limits);
 }
 
 struct CheckCase {
@@ -195,6 +207,15 @@
   EXPECT_TRUE(a.CheckDouble(2.5));
   EXPECT_FALSE(a.CheckDouble(2.6));
   EXPECT_EQ(a.reason, "value not in range");
+
+  // With only a minimum, the absent maximum must not count as 0, which would refuse 100.
+  TAttribute low;
+  low.data_type = 2;
+  low.SetMin("2.5");
+  EXPECT_TRUE(low.CheckDouble(100));
+  EXPECT_TRUE(low.CheckDouble(2.5));
+  EXPECT_FALSE(low.CheckDouble(2.4));
+  EXPECT_EQ(low.reason, "value not in range");
 }
 
 TEST(ClassifyModel, TextAllowedValues) {
